The folder dialog shows host folders, but the rest of the installer works in Windows paths. Someone who browses to a mounted disk cannot tell from the dialog which drive letter the choice will get, or that a folder outside every drive comes back on Z:. They find out only after the dialog has closed. While the dialog is open, it should show the Windows path of the current choice and update it as the user opens or selects folders. A path too long for the dialog should still be readable in full. The folder passed to the callback must stay the same.

The dialog speaks one language and its caller another. In `onResponse`, an accepted choice is read with `gtk_file_chooser_get_filename`, passed through `platform::windowsPath` and handed on as a Windows path. That translation happens only once the user has pressed Select, immediately before `chooser->close()` runs. During browsing, `open` gives the dialog a title, two buttons and permission to create folders, but nothing that mentions a drive letter.

This matters because the mapping is not obvious. The drive table assigns letters to host folders, and a folder outside every drive is put on the pseudo-drive Z:. A user who picks a folder on a second disk has to guess its letter, and one who strays outside the drives gets no hint of it. The information already exists in the program, so the dialog only has to show it earlier.

GTK 3 has a place for this: the extra widget of a file chooser. I put a `GtkLabel` there that holds only the path. The alternative is to write the path into the window title, but the caller chooses that title, and changing it would override something the caller asked for. I also leave out a caption such as "Windows path:", because the title comes from the caller in its own language and a fixed English caption could clash with it. A path that starts with a drive letter explains itself.

The label and the callback must agree, so both should use the same translation. I move the filename lookup, the `windowsPath` call and the `g_free` into a helper, `selectedFolder`, which returns an empty string when GTK gives no filename. `onResponse` then calls the helper for `GTK_RESPONSE_ACCEPT` and leaves `folder` empty for any other response, exactly as it does today. The later check on `folder.empty()` keeps its meaning, so a choice without a local filename still closes the dialog without calling anyone.

Two signals drive the label. `current-folder-changed` covers moving into another folder, and `selection-changed` covers highlighting a folder in the list without entering it. I need both, because in folder mode GTK returns the highlighted folder if there is one and otherwise falls back to the current folder. I connect them before `gtk_file_chooser_set_current_folder` is called. GTK loads the start folder asynchronously, so the label is empty for a moment and is filled when the folder arrives. I prefer that to filling it from `start` directly, since `start` may name a folder that does not exist and the label would then claim something false.

The lifetime of the handlers needs care. `close` disconnects with `g_signal_handlers_disconnect_by_data(dialog_, this)`, which matches on the data pointer. If I connected the new handler with the label as its data, that call would miss it, and a selection change during `gtk_widget_destroy` could reach a label that is being torn down. So I pass `this` as the data, although `showWindowsPath` does not use it, and the handler gets the label from `gtk_file_chooser_get_extra_widget`. This also avoids a new member in the class. The comment in `close` speaks only of `onResponse`, so it has to mention the second handler too.

Long paths are the main layout risk. A plain label asks for the full width of its text, which could push the dialog beyond the width that `open` later fits to the screen. Ellipsizing removes that demand. I cut in the middle, because the drive letter at the start and the last folder at the end are the parts the user needs most. The tooltip carries the whole path, so nothing is lost on a narrow screen.

Take a drive table where D: has the root `/mnt/data`. If the user highlights `/mnt/data/games`, the present dialog shows only the host folder, and the caller receives a path such as `D:\games` after Select. With the label, `D:\games` is on screen as soon as the row is highlighted, and the caller receives the same string. If the user goes to `/opt/tools` and no drive holds it, the label shows a path on Z:, probably `Z:\opt\tools`, while there is still time to choose another folder.

One case still has to be checked by hand: a path typed into GTK's location entry. I am not sure that either signal fires on each keystroke, so the label may lag until the folder is opened. The result is not affected, because `onResponse` asks the dialog again at the moment of acceptance and does not read the label.

A test with a real display should open the chooser on an existing folder, run the main loop until the folder has loaded, and compare the extra widget's text with `platform::windowsPath` of that folder. It should then move to a folder outside every drive and expect a Z: path. Accepting should deliver the same text as the label, and cancelling should deliver nothing. Destroying the chooser while it is open should produce no GTK warnings, which pins down the disconnection.

@@ -2,7 +2,9 @@
  * Puts a non-modal GtkFileChooserDialog in folder mode behind IFolderChooser. open makes the
  * dialog only once and keeps only the newest callback, then sizes it and centres it. onResponse
  * turns an accepted host folder into a Windows path, closes the dialog and only then calls the
- * callback. close clears the callback and disconnects this object's handlers before it destroys
+ * callback. While the dialog is open, a label in it shows the Windows path of the present choice,
+ * made by the same translation as the callback's folder.
+ * close clears the callback and disconnects this object's handlers before it destroys
  * the dialog, so no response can reach a chooser that is gone. The destructor runs close.
  */
 #include "ui/toolkit/gtk_folder_chooser.h"
@@ -23,6 +25,27 @@
 // With no monitor found, this size stands in as the work area: the dialog becomes 648x432, nine
 // tenths of 720x480, placed at the origin.
 constexpr int kPreferredHeight = 480;
+// Space in pixels at both ends of the label with the Windows path.
+constexpr int kPathMargin = 6;
+
+// The dialog's present choice as a Windows path; empty when GTK has no local folder to name.
+std::wstring selectedFolder(GtkFileChooser* dialog) {
+  gchar* name = gtk_file_chooser_get_filename(dialog);
+  if (!name) return {};
+  std::wstring folder = platform::windowsPath(name);
+  g_free(name);
+  return folder;
+}
+
+// Writes the present choice into the label that open() made the dialog's extra widget. The
+// chooser is passed as the handler's data only so that close() finds and disconnects the handler.
+void showWindowsPath(GtkFileChooser* dialog, gpointer /*self*/) {
+  GtkWidget* label = gtk_file_chooser_get_extra_widget(dialog);
+  const std::string path = utility::ustring::wideToUtf8(selectedFolder(dialog));
+  gtk_label_set_text(GTK_LABEL(label), path.c_str());
+  // The label shortens a long path; the tooltip holds all of it.
+  gtk_widget_set_tooltip_text(label, path.c_str());
+}
 
 }  // namespace
 
@@ -48,6 +71,19 @@
                                         "_Select", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog_), FALSE);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog_), TRUE);
+  // GTK shows host folders, while the caller gets a Windows path: the label tells the user which.
+  // A long path is cut in the middle, so the drive letter and the last folder stay in view and the
+  // label does not widen the dialog.
+  GtkWidget* pathLabel = gtk_label_new(nullptr);
+  gtk_label_set_ellipsize(GTK_LABEL(pathLabel), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_widget_set_halign(pathLabel, GTK_ALIGN_START);
+  gtk_widget_set_margin_start(pathLabel, kPathMargin);
+  gtk_widget_set_margin_end(pathLabel, kPathMargin);
+  gtk_widget_show(pathLabel);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog_), pathLabel);
+  // Connected before the start folder is set, so that folder fills the label once GTK has loaded it.
+  g_signal_connect(dialog_, "current-folder-changed", G_CALLBACK(&showWindowsPath), this);
+  g_signal_connect(dialog_, "selection-changed", G_CALLBACK(&showWindowsPath), this);
   // When hostPath gives an empty string, GTK's own start folder is kept.
   const std::string start = platform::hostPath(startFolder);
   if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog_), start.c_str());
@@ -84,12 +120,7 @@
 void GtkFolderChooser::onResponse(GtkDialog* dialog, gint response, gpointer self) {
   auto* chooser = static_cast<GtkFolderChooser*>(self);
   std::wstring folder;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      folder = platform::windowsPath(name);
-      g_free(name);
-    }
-  }
+  if (response == GTK_RESPONSE_ACCEPT) folder = selectedFolder(GTK_FILE_CHOOSER(dialog));
   // The callback is taken out first because close() clears chosen_.
   Chosen chosen = std::move(chooser->chosen_);
   chooser->close();
@@ -101,7 +132,7 @@
   chosen_ = nullptr;
   if (!dialog_) return;
   // Handlers are disconnected before the destroy, so no signal emitted while the dialog goes away
-  // reaches onResponse.
+  // reaches onResponse or showWindowsPath. All of them were connected with this object as data.
   g_signal_handlers_disconnect_by_data(dialog_, this);
   gtk_widget_destroy(dialog_);
   dialog_ = nullptr;
